The parsers promise their callers that the cursor moves just behind what was consumed when a text is accepted, and stays where it was when a text is refused. Many refusal checks in the tests for matching, line breaks, numbers, texts and name lists look at the return value alone, so a parser that loses its place after a refusal would pass. Callers read a reply field by field and depend on that promise. Please have those tests check the cursor position too, and cover whole replies read with one cursor, including a refused attempt in the middle.

The header of the parsers states one rule for all of them: on success the caller's cursor moves behind what was consumed, and on failure it stays where it was. That rule is what lets a caller try one form of a field, be refused, and try another form at the same place. The tests should hold the parsers to it as firmly as they hold them to their return values.

At present many of the refusal checks do not. The check that ParseInt refuses "-007" passes a literal together with a cursor that the preceding call left in a different literal, and then looks only at the result. The same is true of the refused calls to ParseHexUInt, ParseUIntAbove, ParseFixedPoint, ParseUnlimitedString, ParseUpToDelimiter, ParseUpToDelimiterAlloc and ParseNameList. Nothing compares the cursor afterwards.

"-007" shows why this matters. A signed parser probably reads the minus sign first and the digits second, and the refusal comes only with the digits. If it moved the caller's cursor past the sign and then returned FALSE, the present check would still pass, because FALSE is all it asks for. With the cursor placed on the text beforehand and compared afterwards, the expected offset is 0 and an offset of 1 fails the test.

The accepted side has a similar gap. ParseInt("-2147483648", ...) is checked for its value, but not for the eleven characters it has to consume. A parser that computes the right number and leaves the cursor one character short would break the next field, and the value alone would not reveal it.

I want one way of stating the expectation, because the rule is one rule. Two small function templates do that: ExpectAccepted takes a text, the number of characters consumed and a callable, and ExpectRefused takes a text and a callable. Both put the cursor on the text, run the parser, and check the result and the position together. A refusal check written through them cannot forget the cursor.

The alternative is to add an assignment and a comparison around each existing call. That takes three lines per refusal, needs a named array for every literal so that the pointers can be compared, and invites the same omission the next time somebody adds a case. One table for all parsers does not work well either, because their parameters differ. A lambda binds the extra arguments and leaves only the text and the cursor, and ParseRspPostfix and FindRspPostfix already have exactly that signature, so they can be passed directly.

Failures inside a shared function are reported at that function's line, which would hide the case that failed. Each of the two therefore opens a SCOPED_TRACE with the text in quotes, so the message still names the input. This also means that the text must not be null. The existing MatchStringBeginning call with nullptr stays a plain check of the return value.

I start the cursor on the text itself and not on some unrelated marker. This is the situation of a caller that passes its cursor both as the text and as the result, so it is the position that matters in practice. For a refusal the expected offset is then simply 0.

For the string matches I add texts that nearly match. "xx+CLIP:" contains six of the seven characters of "+CLIP: ", so a search that advances the caller's cursor while comparing would be caught. For MatchStringEnd, "OK\r\n" contains the pattern but does not end in it. The accepted "reply\r\nOK" must leave the cursor at offset 9, which is more exact than seeing a terminator there.

The byte matching test suits a table, because MatchBytesEnd and SkipPastBytes can be given the same patterns. A match ends at the same offset whichever function finds it, so one column serves both. The pattern {4, 5} with a size of 5 gives offset 5 for both. With a size of 4 both must refuse and leave the cursor at data, whereas the present lines try that size only with SkipPastBytes and do not look at the cursor. Every present combination remains a row, and the full data and its first two bytes join them.

The line-break functions need the half-finished cases. A lone "\r" must not count for ParseRspPostfix, and "OK\r" must not count for FindRspPostfix. Their accepted side deserves a count as well: "\r\n\r\nOK" moves ParseRspPostfix by 2 and not by 4, and FindRspPostfix stops behind the first line break of two. ParseRspPrefix is different, since it always succeeds, so "\rOK" is an accepted text with nothing consumed.

For the numbers I add the values at the edge of the range where the present lines have only one side. "FFFFFFFF" is accepted with eight characters while "123456789" is refused, and "2147483647" is accepted while "2147483648" is not. In fixed point, 65535.5 is the whole part's limit with a fraction: 65535 x 65536 + 32768 is 0xFFFF8000, which still fits a DWORD. I leave out forms whose treatment I would have to guess, such as "1." or a plus sign.

ParseNameList becomes a table with a consumed column. For ("GSM"),("UCS2") the mask must be 1 and the cursor must stand after seven characters, so the second list is left for the next call. The refused rows include lists whose first name is good, because there the parser has already read something that it has to give back. The 300-character name stays as a refused row.

Finally, the rule is worth testing the way it is used. One test reads a +COPS reply from the first line break to the last with a single cursor, and tries ParseUInt on the quoted operator field before ParseString takes it. A second does the same with two number lists followed by a name list. A third splits "a,bcdef,g" at the commas through a four-byte buffer: the fields are "a" and "bcd", and the refusal at the end leaves the cursor on "g", so the caller can still take the last field. These tests need no change to the parsers, provided that they keep the rule their header states.

@@ -8,6 +8,28 @@
 #include "vekparse.h"
 
 namespace {
+
+// ---- The cursor contract
+
+// A parser that accepts a text moves the caller's cursor just behind what it consumed. The cursor
+// starts on the text, as it does in a caller that reads a reply field by field.
+template <typename Parser>
+void ExpectAccepted(LPCSTR text, size_t consumed, Parser parse) {
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  LPCSTR cursor = text;
+  EXPECT_TRUE(parse(text, cursor));
+  EXPECT_EQ(cursor, text + consumed);
+}
+
+// A parser that refuses a text leaves the cursor where it was, however much it had read before it
+// found the fault. The caller can then try another parser at the same place.
+template <typename Parser>
+void ExpectRefused(LPCSTR text, Parser parse) {
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  LPCSTR cursor = text;
+  EXPECT_FALSE(parse(text, cursor));
+  EXPECT_EQ(cursor, text);
+}
 
 // ---- ParseTlv
 
@@ -115,35 +137,55 @@
   EXPECT_TRUE(MatchStringAnywhere(late, "+CLIP: ", cursor));
   // Two characters are skipped and seven matched, so the cursor is at 9.
   EXPECT_EQ(cursor, late + 9);
-  EXPECT_FALSE(MatchStringAnywhere(late, "+CLIR", cursor));
-  EXPECT_TRUE(MatchStringEnd("reply\r\nOK", "OK", cursor));
-  EXPECT_EQ(*cursor, '\0');
+  ExpectRefused(late, [](LPCSTR from, LPCSTR& to) { return MatchStringAnywhere(from, "+CLIR", to); });
+  // The text breaks off after six of the pattern's seven characters.
+  ExpectRefused("xx+CLIP:", [](LPCSTR from, LPCSTR& to) { return MatchStringAnywhere(from, "+CLIP: ", to); });
+  ExpectRefused("+CLIP:", [](LPCSTR from, LPCSTR& to) { return MatchStringBeginning(from, "+CLIP: ", to); });
+  const auto endsInOk = [](LPCSTR from, LPCSTR& to) { return MatchStringEnd(from, "OK", to); };
+  // A match at the end leaves the cursor on the terminator, here after nine characters.
+  ExpectAccepted("reply\r\nOK", 9, endsInOk);
+  // The pattern occurs, but the text goes on behind it.
+  ExpectRefused("OK\r\n", endsInOk);
   // The pattern is longer than the text and must be refused before a start position is worked out,
   // which would lie in front of the text.
-  EXPECT_FALSE(MatchStringEnd("OK", "\r\nOK", cursor));
+  ExpectRefused("OK", [](LPCSTR from, LPCSTR& to) { return MatchStringEnd(from, "\r\nOK", to); });
   EXPECT_FALSE(MatchStringBeginning(nullptr, "x", cursor));
 }
 
 TEST(Match, Bytes) {
   const BYTE data[] = {1, 2, 3, 4, 5};
-  const BYTE tail[] = {4, 5}, middle[] = {2, 3}, absent[] = {5, 6}, longer[] = {1, 2, 3, 4, 5, 6};
-  const BYTE* cursor = nullptr;
-  EXPECT_TRUE(MatchBytesEnd(data, 5, tail, 2, cursor));
-  EXPECT_EQ(cursor, data + 5);
-  // These bytes do occur in the data, but not at its end.
-  EXPECT_FALSE(MatchBytesEnd(data, 5, middle, 2, cursor));
-  EXPECT_FALSE(MatchBytesEnd(data, 5, longer, 6, cursor));
-  EXPECT_TRUE(SkipPastBytes(data, 5, middle, 2, cursor));
-  // The match starts at offset 1 and is two bytes long, so the cursor lands on 3.
-  EXPECT_EQ(cursor, data + 3);
-  EXPECT_TRUE(SkipPastBytes(data, 5, tail, 2, cursor));
-  EXPECT_EQ(cursor, data + 5);
-  // A pattern that runs past the data's end does not match.
-  EXPECT_FALSE(SkipPastBytes(data, 5, absent, 2, cursor));
-  // The array does contain 4, 5, but with a size of 4 the second byte is out of bounds. The size
-  // given counts, not the memory behind it.
-  EXPECT_FALSE(SkipPastBytes(data, 4, tail, 2, cursor));
-  EXPECT_FALSE(SkipPastBytes(data, 5, longer, 6, cursor));
+  // Both functions get every pattern. A match ends at the same offset whichever of them finds it,
+  // so one column holds the cursor's place for both.
+  const struct {
+    const char* name;
+    UINT size;
+    std::vector<BYTE> pattern;
+    bool atEnd, anywhere;
+    size_t behind;
+  } cases[] = {
+      {"tail", 5, {4, 5}, true, true, 5},
+      {"all of the data", 5, {1, 2, 3, 4, 5}, true, true, 5},
+      // These bytes do occur in the data, but not at its end. The match starts at offset 1 and is
+      // two bytes long, so the cursor lands on 3.
+      {"middle", 5, {2, 3}, false, true, 3},
+      {"head", 5, {1, 2}, false, true, 2},
+      // A pattern that runs past the data's end does not match.
+      {"running past the end", 5, {5, 6}, false, false, 0},
+      // The array does contain 4, 5, but with a size of 4 the second byte is out of bounds. The
+      // size given counts, not the memory behind it.
+      {"tail outside the size", 4, {4, 5}, false, false, 0},
+      {"longer than the data", 5, {1, 2, 3, 4, 5, 6}, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UINT patternSize = static_cast<UINT>(c.pattern.size());
+    const BYTE* cursor = data;
+    EXPECT_EQ(MatchBytesEnd(data, c.size, c.pattern.data(), patternSize, cursor) != FALSE, c.atEnd);
+    EXPECT_EQ(cursor, data + (c.atEnd ? c.behind : 0));
+    cursor = data;
+    EXPECT_EQ(SkipPastBytes(data, c.size, c.pattern.data(), patternSize, cursor) != FALSE, c.anywhere);
+    EXPECT_EQ(cursor, data + (c.anywhere ? c.behind : 0));
+  }
 }
 
 TEST(Match, ResponsePrefixAndPostfix) {
@@ -154,6 +196,15 @@
   EXPECT_TRUE(ParseRspPrefix(bare, cursor));
   EXPECT_EQ(cursor, bare);
   EXPECT_FALSE(ParseRspPostfix(bare, cursor));
+  EXPECT_EQ(cursor, bare);
+  // Half a line break is none. The prefix succeeds all the same, but has nothing to skip.
+  ExpectAccepted("\rOK", 0, ParseRspPrefix);
+  ExpectRefused("\r", ParseRspPostfix);
+  ExpectRefused("\nOK", ParseRspPostfix);
+  ExpectRefused("OK\r", FindRspPostfix);
+  // Of several line breaks only the first is consumed.
+  ExpectAccepted("\r\n\r\nOK", 2, ParseRspPostfix);
+  ExpectAccepted("OK\r\nOK\r\n", 4, FindRspPostfix);
   const char framed[] = "\r\nOK\r\n";
   EXPECT_TRUE(ParseRspPrefix(framed, cursor));
   EXPECT_EQ(cursor, framed + 2);
@@ -207,20 +258,33 @@
   EXPECT_TRUE(ParseHexUInt("1aF,", TRUE, value, cursor));
   EXPECT_EQ(value, 0x1AFu);
   EXPECT_EQ(*cursor, ',');
-  EXPECT_FALSE(ParseHexUInt(" 1A", TRUE, value, cursor));  // no spaces skipped
+  const auto hex = [&value](LPCSTR from, LPCSTR& to) { return ParseHexUInt(from, TRUE, value, to); };
+  ExpectRefused(" 1A", hex);  // no spaces skipped
+  ExpectRefused("G1", hex);
   // The switch for leading zeros works for hexadecimal too, so 0A needs TRUE.
-  EXPECT_FALSE(ParseHexUInt("0A", FALSE, value, cursor));
-  EXPECT_FALSE(ParseHexUInt("123456789", TRUE, value, cursor));  // more than 32 bits
-
-  EXPECT_TRUE(ParseInt("-17", signedValue, cursor));
+  ExpectRefused("0A", [&value](LPCSTR from, LPCSTR& to) { return ParseHexUInt(from, FALSE, value, to); });
+  ExpectAccepted("0A", 2, hex);
+  EXPECT_EQ(value, 0x0Au);
+  ExpectAccepted("FFFFFFFF", 8, hex);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  ExpectRefused("123456789", hex);  // more than 32 bits
+
+  const auto withSign = [&signedValue](LPCSTR from, LPCSTR& to) { return ParseInt(from, signedValue, to); };
+  ExpectAccepted("-17", 3, withSign);
   EXPECT_EQ(signedValue, -17);
+  ExpectAccepted("2147483647", 10, withSign);
+  EXPECT_EQ(signedValue, INT32_MAX);
   // The negative side reaches one further than the positive, so its magnitude 2147483648 must be
   // accepted here and refused without the sign below.
-  EXPECT_TRUE(ParseInt("-2147483648", signedValue, cursor));
+  ExpectAccepted("-2147483648", 11, withSign);
   EXPECT_EQ(signedValue, INT32_MIN);
-  EXPECT_FALSE(ParseInt("2147483648", signedValue, cursor));
-  // Leading zeros are refused after a sign as well.
-  EXPECT_FALSE(ParseInt("-007", signedValue, cursor));
+  ExpectRefused("2147483648", withSign);
+  ExpectRefused("-2147483649", withSign);
+  // Leading zeros are refused after a sign as well. The sign itself is fine in these texts, so it
+  // has to be given back together with what follows it.
+  ExpectRefused("-007", withSign);
+  ExpectRefused("-x", withSign);
+  ExpectRefused("-", withSign);
 
   EXPECT_TRUE(ParseUIntBelow("9", FALSE, 10, value, cursor));
   const char ten[] = "10";
@@ -231,7 +295,9 @@
   EXPECT_EQ(cursor, ten);
   EXPECT_TRUE(ParseUIntAbove("11", FALSE, 10, value, cursor));
   // This limit is exclusive too, so 10 is not above 10.
-  EXPECT_FALSE(ParseUIntAbove("10", FALSE, 10, value, cursor));
+  const auto aboveTen = [&value](LPCSTR from, LPCSTR& to) { return ParseUIntAbove(from, FALSE, 10, value, to); };
+  ExpectRefused("10", aboveTen);
+  ExpectAccepted("11,", 2, aboveTen);
 
   DWORD fixed = 0;
   EXPECT_TRUE(ParseFixedPoint("1.5", fixed, cursor));
@@ -249,9 +315,14 @@
   // Success does not promise a value here: a number without a fraction leaves the variable as it
   // was, so a caller has to set it beforehand.
   EXPECT_EQ(fixed, 77u);
+  const auto fixedPoint = [&fixed](LPCSTR from, LPCSTR& to) { return ParseFixedPoint(from, fixed, to); };
+  // The cursor moves even though no value is stored.
+  ExpectAccepted("12", 2, fixedPoint);
   // The whole part has 16 bits, so anything above 65535 is refused.
-  EXPECT_FALSE(ParseFixedPoint("70000.5", fixed, cursor));  // does not fit 16.16
-  EXPECT_FALSE(ParseFixedPoint(".5", fixed, cursor));
+  ExpectAccepted("65535.5", 7, fixedPoint);
+  EXPECT_EQ(fixed, 0xFFFF8000u);
+  ExpectRefused("70000.5", fixedPoint);  // does not fit 16.16
+  ExpectRefused(".5", fixedPoint);
 }
 
 // ---- Texts
@@ -299,7 +370,7 @@
   EXPECT_EQ(*cursor, ',');
   // The copy belongs to the caller and is released with delete[].
   delete[] copy;
-  EXPECT_FALSE(ParseUnlimitedString("\"open", copy, size, cursor));
+  ExpectRefused("\"open", [&](LPCSTR from, LPCSTR& to) { return ParseUnlimitedString(from, copy, size, to); });
   // The pointer still held the freed address, so a failed parse has to reset it, or a caller that
   // deletes it afterwards would free it twice.
   EXPECT_EQ(copy, nullptr);
@@ -314,9 +385,11 @@
   EXPECT_EQ(cursor, fields + 6);  // on the delimiter, searched past the full buffer
   // Reaching the end of the text without finding the delimiter is a refusal, even though the text
   // would fit.
-  EXPECT_FALSE(ParseUpToDelimiter("abc", ',', buffer, sizeof(buffer), cursor));
+  ExpectRefused("abc", [&](LPCSTR from, LPCSTR& to) {
+    return ParseUpToDelimiter(from, ',', buffer, sizeof(buffer), to);
+  });
   // A buffer of size 0 has no room even for the terminator.
-  EXPECT_FALSE(ParseUpToDelimiter("abc,", ',', buffer, 0, cursor));
+  ExpectRefused("abc,", [&](LPCSTR from, LPCSTR& to) { return ParseUpToDelimiter(from, ',', buffer, 0, to); });
 
   ASSERT_TRUE(ParseUpToDelimiterAlloc(fields, ',', copy, size, cursor));
   EXPECT_STREQ(copy, "abcdef");
@@ -324,7 +397,7 @@
   // The delimiter is left for the caller to step over, just as in the version with a buffer.
   EXPECT_EQ(cursor, fields + 6);
   delete[] copy;
-  EXPECT_FALSE(ParseUpToDelimiterAlloc("abc", ',', copy, size, cursor));
+  ExpectRefused("abc", [&](LPCSTR from, LPCSTR& to) { return ParseUpToDelimiterAlloc(from, ',', copy, size, to); });
 }
 
 // ---- Value lists
@@ -393,16 +466,89 @@
 }
 
 TEST(Lists, NameLists) {
-  DWORD mask = 0;
-  LPCSTR cursor = nullptr;
-  EXPECT_TRUE(ParseNameList("(\"GSM\",\"UCS2\",\"IRA\")", kNames, 3, mask, cursor));
-  // GSM gives 1 and UCS2 gives 4; the unknown IRA is passed over.
-  EXPECT_EQ(mask, 5u);
-  EXPECT_FALSE(ParseNameList("(\"GSM\"", kNames, 3, mask, cursor));
-  EXPECT_FALSE(ParseNameList("(GSM)", kNames, 3, mask, cursor));
   const std::string tooLong = "(\"" + std::string(300, 'A') + "\")";
-  // An overlong name refuses the whole list, although a short unknown one is merely ignored.
-  EXPECT_FALSE(ParseNameList(tooLong.c_str(), kNames, 3, mask, cursor));
+  const struct {
+    const char* text;
+    bool ok;
+    DWORD mask;
+    size_t consumed;
+  } cases[] = {
+      // GSM gives 1 and UCS2 gives 4; the unknown IRA is passed over.
+      {"(\"GSM\",\"UCS2\",\"IRA\")", true, 5, 20},
+      // The second list is left for the next call.
+      {"(\"GSM\"),(\"UCS2\")", true, 1, 7},
+      // The first name is good in these three, and has to be given back with the rest.
+      {"(\"GSM\"", false, 0, 0},
+      {"(\"GSM\",", false, 0, 0},
+      {"(\"GSM\";\"UCS2\")", false, 0, 0},
+      {"(GSM)", false, 0, 0},
+      // An overlong name refuses the whole list, although a short unknown one is merely ignored.
+      {tooLong.c_str(), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DWORD mask = 0xEE;
+    LPCSTR cursor = c.text;
+    EXPECT_EQ(ParseNameList(c.text, kNames, 3, mask, cursor) != FALSE, c.ok);
+    EXPECT_EQ(cursor, c.text + c.consumed);
+    if (c.ok) {
+      EXPECT_EQ(mask, c.mask);
+    }
+  }
+}
+
+// ---- Replies read with one cursor
+
+TEST(Replies, FieldsOfDifferentKinds) {
+  // Each call takes its text from the cursor that the call before it left behind.
+  const char reply[] = "\r\n+COPS: 0,2,\"00101\"\r\n";
+  LPCSTR cursor = reply;
+  UINT mode = 99, format = 99, unused = 99;
+  char name[16];
+  ASSERT_TRUE(ParseRspPrefix(cursor, cursor));
+  ASSERT_TRUE(MatchStringBeginning(cursor, "+COPS: ", cursor));
+  ASSERT_TRUE(ParseUInt(cursor, FALSE, mode, cursor));
+  ASSERT_TRUE(MatchStringBeginning(cursor, ",", cursor));
+  ASSERT_TRUE(ParseUInt(cursor, FALSE, format, cursor));
+  ASSERT_TRUE(MatchStringBeginning(cursor, ",", cursor));
+  // The field is a quoted text. The refused number must leave it whole for the next attempt.
+  EXPECT_FALSE(ParseUInt(cursor, TRUE, unused, cursor));
+  ASSERT_TRUE(ParseString(cursor, name, sizeof(name), cursor));
+  ASSERT_TRUE(ParseRspPostfix(cursor, cursor));
+  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(format, 2u);
+  EXPECT_STREQ(name, "00101");
+}
+
+TEST(Replies, ListsInARow) {
+  LPCSTR cursor = "(0-2,5),(3x),(\"GSM\",\"UCS2\")";
+  DWORD first = 0, second = 0, unused = 0, names = 0;
+  ASSERT_TRUE(ParseNumberList(cursor, kNumbers, 7, first, cursor));
+  ASSERT_TRUE(MatchStringBeginning(cursor, ",", cursor));
+  ASSERT_TRUE(ParseNumberList(cursor, kNumbers, 7, second, cursor));
+  ASSERT_TRUE(MatchStringBeginning(cursor, ",", cursor));
+  // The opening bracket suits both kinds of list, so it has to be given back here.
+  EXPECT_FALSE(ParseNumberList(cursor, kNumbers, 7, unused, cursor));
+  ASSERT_TRUE(ParseNameList(cursor, kNames, 3, names, cursor));
+  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(first, 0x27u);
+  EXPECT_EQ(second, 0x300u);
+  EXPECT_EQ(names, 5u);
+}
+
+TEST(Replies, DelimitedFieldsUpToTheLast) {
+  LPCSTR cursor = "a,bcdef,g";
+  char field[4];
+  std::vector<std::string> fields;
+  while (ParseUpToDelimiter(cursor, ',', field, sizeof(field), cursor)) {
+    fields.push_back(field);
+    ++cursor;  // over the delimiter
+  }
+  // The second field is cut to the buffer, but the cursor still passes all of it.
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "bcd"}));
+  // No delimiter follows the last field. The refusal leaves the cursor on it for the caller.
+  EXPECT_STREQ(cursor, "g");
 }
 
 // ---- "+CME ERROR: "
